The two template tests in the Run Script suite each spell out the same start-and-wait sequence, and one leaves its run-ended callback installed after the counter it refers to is gone. The sequence should be written once, with the callback removed after the wait and the current checks kept.

Both template tests set up a local nEnded, install a lambda in m_fnRunEnded that increments it, queue the chooser's answer, send command 3027 and pump until nEnded is above 0 and CRunRegistry::ActiveRuns() is 0. The copies have drifted apart. The test that loops over kCases sets m_fnRunEnded back to nullptr after the wait, but the page.tpl test does not. Its lambda therefore still refers to nEnded when the test body returns, while the frame probably lives on until the fixture's teardown.

I move the sequence into a RunTemplate member of the fixture, next to RunThroughMenu. I do not fold it into RunThroughMenu, because that helper also processes events once more before it returns. In the opener test such a pass would run before hx::SetActions(nullptr), so it could alter which events are handled while the test's own actions are installed. RunTemplate returns straight after the wait instead. It stores the result of PumpUntil, clears the callback and only then asserts, so a run that ends after a timeout cannot write to a dead counter either.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the tests carry on after a failed start. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do. The loop still streams c.pszName, so a failure names its case. The IsEnabled(3027) check stays in the page.tpl test. It now comes before the answer is queued, which should not matter to whether the command is enabled.

For page.tpl, a successful wait today ends with nEnded at 1 and the lambda still installed; with RunTemplate the count is the same and m_fnRunEnded is empty. For the "opener runs" case the callback is empty afterwards both before and after the change, only now it is cleared just before SetActions(nullptr) rather than just after. The two existing tests already run this sequence, though neither checks that the callback is empty afterwards, and I add no new case.

@@ -57,6 +57,17 @@
     // nEnded dies with this call, so the callback that refers to it is taken out first.
     Frame()->m_fnRunEnded = nullptr;
   }
+  // Sends the template command with the chooser answering sPath; waits for the run's end. Call it
+  // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here leaves only this helper.
+  void RunTemplate(const std::string& sPath) {
+    int nEnded = 0;
+    Frame()->m_fnRunEnded = [&nEnded] { ++nEnded; };
+    m_chooser.m_answers.push_back(QString::fromStdString(sPath));
+    ASSERT_TRUE(Command(3027));
+    const bool bEnded = PumpUntil([&] { return nEnded > 0 && CRunRegistry::ActiveRuns() == 0; }, 20000);
+    Frame()->m_fnRunEnded = nullptr;
+    ASSERT_TRUE(bEnded);
+  }
   QStringList Rows() const {
     QStringList rows;
     for (const std::string& s : Frame()->GetMessagesView()->GetLog().GetRows()) rows << QString::fromStdString(s);
@@ -296,13 +307,9 @@
 
 TEST_F(RunScriptTest, RunTemplateExpandsItAndOpensBothFiles) {
   const std::string sPath = WriteFile("page.tpl", "first line\n\nsecond line\n");
-  int nEnded = 0;
-  Frame()->m_fnRunEnded = [&nEnded] { ++nEnded; };
-  m_chooser.m_answers.push_back(QString::fromStdString(sPath));
   // Menus 143 and 145 carry it; no template shows them, so the router reaches it.
   ASSERT_TRUE(IsEnabled(3027));
-  ASSERT_TRUE(Command(3027));
-  ASSERT_TRUE(PumpUntil([&] { return nEnded > 0 && CRunRegistry::ActiveRuns() == 0; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(RunTemplate(sPath));
   CDocument* pOutput = nullptr;
   // The run's end does not yet mean that the expansion is open, so its document gets a wait of its
   // own.
@@ -349,13 +356,8 @@
     // Installs a pointer to a local of this loop pass, so it has to be taken back before the pass
     // ends.
     hx::SetActions(&actions);
-    int nEnded = 0;
-    Frame()->m_fnRunEnded = [&nEnded] { ++nEnded; };
-    m_chooser.m_answers.push_back(QString::fromStdString(sPath));
-    ASSERT_TRUE(Command(3027)) << c.pszName;
-    ASSERT_TRUE(PumpUntil([&] { return nEnded > 0 && CRunRegistry::ActiveRuns() == 0; }, 20000)) << c.pszName;
+    ASSERT_NO_FATAL_FAILURE(RunTemplate(sPath)) << c.pszName;
     hx::SetActions(nullptr);
-    Frame()->m_fnRunEnded = nullptr;
     // Finds the expansion among the open documents by its ending. The template keeps ownership;
     // the pointer is valid while the document stays open.
     auto OpenOutput = [&]() -> CDocument* {
